The publishing tests only ever download a document that arrives in one piece under status 200 with an exact length. A real server also sends chunked answers, serves the document under an error status, or drops the connection halfway, and none of that is covered between the socket and the page. Please cover these cases end to end: a chunked document and one sent under 404, 500 or 503 must reach the page ranked as usual, while a broken-off answer or half a document must hand over nothing. A failing check inside the helper should show which answer caused it.

These tests exist to run the real path from a socket to the page, with a real HTTP client and a real JSON reader. Yet the HTTP side hardly varies. The `answer` helper always writes `HTTP/1.1 200 OK`, `Connection: close` and a `Content-Length` equal to `body.size()`. Whatever body a test passes in, the transfer itself is perfect: for the body `{}` the head says `Content-Length: 2` and two bytes follow.

So the cases that hand over nothing today all fail after the download. An HTML page, an empty body and a document for build 119 each arrive intact and are turned down later. If the client began to accept truncated bodies, or to discard the body of a 404, every test here would still pass. That is the gap to close, because only a test with a real server can notice such a change.

The contract for downloads settles what to expect. The client returns the body whatever the status code is, and it treats a body shorter than the announced length as no body at all. A body without a length in its head, such as a chunked one, is accepted, although a break in it may go unnoticed. The new checks follow from those rules and add no demand of their own.

The cause of the narrow coverage is that `answer` fuses the head with the body. A test cannot announce a wrong length, choose a status or use another framing without spelling out the whole answer by hand. I therefore split off a `head` function that takes the status and the single header line that delimits the body. `answer` builds on it and gains a status that defaults to `kOK`, so the existing calls produce exactly the same bytes as before. The alternative is to add a parameter to `answer` for each oddity, but a wrong length and a chunked body exclude each other, so those parameters would not combine sensibly.

For chunked answers, `chunks` cuts the body into pieces of at most 100 bytes and puts each size in hexadecimal before its piece. A body of 250 bytes gives chunks headed `64`, `64` and `32`. I choose 100 rather than something below ten because then the decimal and hexadecimal spellings differ, and a mistake in the framing cannot pass by luck. The terminating chunk is a separate constant, `kLastChunk`, which the caller appends. Leaving it out is how a test expresses a chunked answer that broke off.

The sharpest of the broken-off cases sends the complete document under a length that is one byte too large. Its text is valid JSON and is meant for this host, so neither the reader nor the version check has a reason to refuse it; only the comparison with the announced length does. With the present `answer`, the same document carries its true length and the page gets `com.example.best` and `com.example.low`. With the new head the expected result is `std::nullopt`.

The other two broken-off cases carry half of the document, once under the same excessive length and once as chunks without the terminating one. For the chunked half I do not rely on the client noticing the break, since the contract leaves that open. If the client lets it through, the reader still faces JSON that stops in the middle, so the result is nothing either way. That keeps the check valid without pinning down which layer refuses.

Half a document can also arrive in a faultless transfer, for instance when the file on the server was written only in part. That belongs with the bodies that are already tested through `answer`, so `half` joins the HTML page, the empty body and the older document in that loop, and the comment above it has to mention it. Here the length is exact, so the JSON reader is what has to say no.

The three error statuses are expected to succeed, and I want each to run in its own fixture. The loop over bad bodies reuses one `fake`, which is harmless as long as nothing is handed over. After a successful hand-over the service may well have stored something in the fake settings, and a second run could then depend on the first. A small parameterized suite derived from `Publishing` gives 404, 500 and 503 a fresh fixture each, and the failing status appears in the test's parameter.

Several tests now expect the same two identifiers, so the list moves out of the first test into a fixture member named `ranked`. The first test still compares the same values in the same order. Keeping one list also means that a later change to `kDocument` needs only one correction.

With more answers going through `handedOver`, the checks inside it need context. The check that exactly one request was made reports only a count, and inside a loop that does not say which answer was being served. A `SCOPED_TRACE` with the raw answer at the top of the helper attaches it to every failure raised there. The comparisons made by the callers lie outside that scope, so the existing loop keeps its `<< body`, and the broken-off loop prints its own answer in the same way.

I leave two neighbouring cases out on purpose. A body that simply ends with the connection depends on when the test server closes its socket, which still has to be checked before a success can rest on it. A body over the size limit would probably make the client hang up while the server is still writing, and how the server copes with that has to be checked too. The broken-off cases do not have this weakness: if the server kept the connection open, the request should run into its time-out and still hand over nothing, only more slowly.

@@ -1,5 +1,10 @@
 // From a real server to the page: the document is downloaded, read, ranked and handed over. Only
-// the desktop is in memory.
+// the desktop is in memory. The server answers in one piece, in chunks, under an error status, and
+// with less than it promised.
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +32,33 @@
     {"bundle_id": "com.example.there", "priority_score": 900},
     {"sp_name": "Nameless", "priority_score": 900}]})";
 
+constexpr const char* kOK = "200 OK";
+
+// All that comes before a body. `framing` is the header line that says where the body ends.
+std::string head(std::string_view status, const std::string& framing) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\n" + framing + "\r\n\r\n";
+}
+
 // Connection: close and an exact Content-Length let the client read the whole body and then see
 // the end.
-std::string answer(std::string_view body) {
-  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + std::string(body);
+std::string answer(std::string_view body, std::string_view status = kOK) {
+  return head(status, "Content-Length: " + std::to_string(body.size())) + std::string(body);
+}
+
+// Ends a chunked body; an answer in chunks without it has broken off.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// The body in chunks of at most 100 bytes, each after its size in hexadecimal. The caller adds
+// kLastChunk.
+std::string chunks(std::string_view body) {
+  std::ostringstream out;
+  out << head(kOK, "Transfer-Encoding: chunked") << std::hex;
+  while (!body.empty()) {
+    const auto chunk = body.substr(0, 100);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  return out.str();
 }
 
 class Publishing : public testing::Test {
@@ -45,6 +72,7 @@
 
   // What the page is handed when the server answers so: the identifiers in order, or nothing.
   std::optional<std::vector<Value>> handedOver(const std::string& httpAnswer) {
+    SCOPED_TRACE(httpAnswer);
     // The server gives every request this same answer.
     const LoopbackServer server(httpAnswer);
     KVXWrenvale service(
@@ -71,6 +99,9 @@
     return identifiers;
   }
 
+  // What the page gets of kDocument, in this order.
+  const std::vector<Value> ranked = {"com.example.best", "com.example.low"};
+
   FakePlatform fake;
   QtURLLoading loading;
   JSONReader reader;
@@ -89,15 +120,16 @@
 };
 
 TEST_F(Publishing, HandsTheRankedListToThePage) {
-  const std::vector<Value> expected = {"com.example.best", "com.example.low"};
-  EXPECT_EQ(handedOver(answer(kDocument)), expected);
+  EXPECT_EQ(handedOver(answer(kDocument)), ranked);
 }
 
-// An HTML body, an empty body and a document for build 119 must all hand over nothing.
+// An HTML body, an empty body, half a document and a document for build 119 must all hand over
+// nothing, although each of them arrives as it was sent.
 TEST_F(Publishing, HandsOverNothingWithoutADocumentForThisHost) {
   std::string older = kDocument;
+  const std::string half = older.substr(0, older.size() / 2);
   older.replace(older.find("\"120\""), 5, "\"119\"");
-  for (const auto& body : {std::string("<html>Sorry</html>"), std::string(), older})
+  for (const auto& body : {std::string("<html>Sorry</html>"), std::string(), half, older})
     EXPECT_EQ(handedOver(answer(body)), std::nullopt) << body;
 }
 
@@ -109,5 +141,33 @@
   EXPECT_EQ(handedOver(answer(without)), std::vector<Value>());
 }
 
+// No length in the head: the document is put together from its chunks.
+TEST_F(Publishing, HandsOverADocumentThatComesInChunks) {
+  EXPECT_EQ(handedOver(chunks(kDocument) + kLastChunk), ranked);
+}
+
+// The first answer holds the complete document and lacks one byte of the announced length, so
+// nothing but that length speaks against it. The other two stop in the middle of the document.
+TEST_F(Publishing, HandsOverNothingWhenTheAnswerBreaksOff) {
+  const std::string document = kDocument;
+  const std::string half = document.substr(0, document.size() / 2);
+  const std::string promising =
+      head(kOK, "Content-Length: " + std::to_string(document.size() + 1));
+  for (const auto& httpAnswer : {promising + document, promising + half, chunks(half)})
+    EXPECT_EQ(handedOver(httpAnswer), std::nullopt) << httpAnswer;
+}
+
+// The body counts, not the status. Each status gets a fixture of its own, so that no hand-over
+// follows another.
+class PublishingUnderStatus : public Publishing, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PublishingUnderStatus, HandsOverTheDocumentAllTheSame) {
+  EXPECT_EQ(handedOver(answer(kDocument, GetParam())), ranked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PublishingUnderStatus,
+                         testing::Values("404 Not Found", "500 Internal Server Error",
+                                         "503 Service Unavailable"));
+
 } // namespace
 } // namespace wrenvale::platform
